The name import tests say the same thing in more than one way. One line-length check stands in a test of its own although it has the same shape as the table's cases. Some expected names go through a UTF-8 conversion that neighbouring cases do without, and the suite spells out a naming rule that is already the default. A failing case also does not print its description. Please state all the checks in the one table, in one plain style, with the description printed on failure. Every input and expectation must survive, and existing table cases must keep their test names.

The table test compares `NamesToImport(GetParam().bytes)` with `GetParam().names`, and the separate test `CountsEightyCharactersNotUnitsOfText` does the same with a byte array and a list built by hand. Nothing in that second test needs its own body: it has an input, an expected list and a reason, which are the three members of `Case`. I want it to be a row, so that someone who looks up the line-length rules finds them all in one table.

The cost of moving it is its descriptive name, because table cases are known only by their index. Today `what` is described as only a label for the reader, and the assertion does not use it. If the emoji check simply became a numbered case, a failure would tell less than it does now. So I stream `GetParam().what` into the `EXPECT_EQ`. The label then appears in the failure message of any case, and the comment on `what` has to say so, since it would otherwise be false.

The index names themselves come from a lambda that returns `std::to_string(param.index)`. GoogleTest uses the index anyway when `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the lambda repeats the default. I can leave it out and the names stay the same. The alternative is to derive test names from the labels, but the labels hold spaces and commas, which a test name may not. I would have to mangle them or invent a second identifier for each row, and printing the label gives the same help for less.

Because names are positions, the place of the new row matters. Next to the long-line case would be the most natural spot, but it would shift the index of each later case, and anyone who filters on such a name would silently run a different case. I put the row last, and I use the comment above the suite to record why new cases belong there. The old standalone name does go away, which is unavoidable once the check is a row. Whether a test filter elsewhere mentions it still has to be checked, though I think that is unlikely.

The expected names are the other inconsistency. Rows such as the one with `{"Joao", "BiaCaio"}` pass plain literals to the `QStringList`, while the accented ones wrap each literal in `QString::fromUtf8`. In Qt 5 and later, the `QString` constructor that takes a `const char*` decodes UTF-8 as well, so the wrapper changes nothing. For "João" the literal holds J, o, the bytes C3 A3, and o. Both the present form and the plain literal turn that into the same four-character string, with the accented letter as one code unit. The same holds for "Conceição" and for the name that starts with `\u00A0`. Named constants for the repeated names would also cut the repetition, but they would hide the expected value from the row where it is read.

Two inputs have similar leftovers. The first row wraps its literal in `QByteArray(...)`, although the `bytes` member accepts the literal directly, as the rows with plain literals show. The long-line row joins "abcdefghij" and "klmnopqrst" at run time, converts with `toLatin1()`, and then appends the line break and "Ana". One literal joined to `kEighty` and converted once gives the same bytes, because the text is pure ASCII: 100 characters, a line feed, "Ana" and a line feed. The expected result remains `kEighty` followed by "Ana".

The emoji input needs the most care. It is 79 letters, one emoji and a final "b", which makes 81 characters but 82 UTF-16 units, since the emoji takes two. The kept part is 80 characters and 81 units. The present test expects exactly that kept part, and the row expects the same value from the same input. An import that cut at 80 units would keep only half of the emoji and fail the comparison, so the check is as sharp as before. I define the kept text as `kEightyWithEmoji` beside `kEighty`, because the row uses it twice, and the explanation of units and characters moves there with it.

No production code is involved, and no expectation gets looser: each case still compares the whole list. I do not see a need for a further test, because the subject here is the tests themselves. What I would verify is that the table has one case more than before, that the earlier cases keep their numbers, and that a deliberately wrong expectation prints its label.

I considered replacing the parameterized suite with a loop over an array, which would do without the fixture as well. That would fold all cases into one test, so a single case could no longer be run or reported by itself. Keeping `TEST_P` retains that separation, and what is left around the table is small enough.

@@ -9,7 +9,8 @@
 // One row of the table: a label, the raw bytes of a file, and the names the import must return for
 // them.
 struct Case {
-    // Only a label for the reader: the suite names each case by its index.
+    // What the case shows. A failure prints it, since the suite names each case only by its
+    // index.
     const char* what;
     // Many cases build this from a C string, so a zero byte would end it early; no case holds one.
     QByteArray bytes;
@@ -21,19 +22,24 @@
 
 TEST_P(NameImportTest, ReadsTheNamesOfTheText) {
     // The whole list is compared, so a name's count, order and every kept blank must match.
-    EXPECT_EQ(NamesToImport(GetParam().bytes), GetParam().names);
+    EXPECT_EQ(NamesToImport(GetParam().bytes), GetParam().names) << GetParam().what;
 }
 
 // Exactly the 80 characters a line keeps; the long-line case adds 20 more that must be cut.
 const QString kEighty = QString("0123456789").repeated(8);
 
-// Test names may not hold spaces or commas, so the cases are named by their index, not by their
-// text.
+// 79 letters plus one emoji make 80 characters but 81 units of text, as a character outside the
+// basic plane takes two, so a cut at 80 units would fall inside the emoji. Its case adds a "b", the
+// 81st character and the only part that must be cut.
+const QString kEightyWithEmoji = QString(79, u'a') + "\xF0\x9F\x98\x80";
+
+// The cases are named by their index, which is GoogleTest's default: a new case goes last, so that
+// the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NameImportTest,
     testing::Values(
         Case{"blanks, tabs and controls before a name, and whole blank lines, are skipped",
-             QByteArray("  Maria\r\n\r\n \t \r\n\x01\x1F\x7FRita\n\n\n"),
+             "  Maria\r\n\r\n \t \r\n\x01\x1F\x7FRita\n\n\n",
              {"Maria", "Rita"}},
         Case{"trailing blanks stay, a tab is a blank and any other control goes",
              "Ana  Maria \t \nBia\t\nCa\x7F\x1Bio\xC2\x85Lima\n",
@@ -44,7 +50,7 @@
              {"Ana Rita"}},
         Case{"an accent written apart from its letter is joined to it",
              "Joa\xCC\x83o\n",
-             {QString::fromUtf8("João")}},
+             {"João"}},
         Case{"a carriage return ends no line and is dropped",
              "Jo\rao\r\r\nBia\rCaio\r",
              {"Joao", "BiaCaio"}},
@@ -58,28 +64,21 @@
              {}},
         Case{"a last line without a break", "Ana\nBia", {"Ana", "Bia"}},
         Case{"a long line keeps its first 80 characters",
-             (kEighty + "abcdefghij" + "klmnopqrst").toLatin1() + "\nAna\n",
+             (kEighty + "abcdefghijklmnopqrst\nAna\n").toUtf8(),
              {kEighty, "Ana"}},
         Case{"a byte-order mark is no part of the first name",
              "\xEF\xBB\xBF  Jo\xC3\xA3o\r\nConcei\xC3\xA7\xC3\xA3o\r\n",
-             {QString::fromUtf8("João"), QString::fromUtf8("Conceição")}},
+             {"João", "Conceição"}},
         Case{"bytes that are not UTF-8 are the Western code page",
              "Jo\xE3o\r\nConcei\xE7\xE3o",
-             {QString::fromUtf8("João"), QString::fromUtf8("Conceição")}},
+             {"João", "Conceição"}},
         Case{"a no-break space is a character of the name, not a blank",
              "\xA0"
              "Ana\n",
-             {QString::fromUtf8("\u00A0Ana")}}),
-    [](const testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
-
-// 79 letters plus one emoji make 80 characters but 81 text units, so a cut at 80 units would fall
-// inside the emoji.
-TEST(NameImport, CountsEightyCharactersNotUnitsOfText) {
-    // A character outside the basic plane takes two units of the text.
-    const QString kept = QString(79, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
-    // The trailing "b" is the 81st character and is the only part dropped.
-    EXPECT_EQ(NamesToImport((kept + "b").toUtf8()), QStringList{kept});
-}
+             {"\u00A0Ana"}},
+        Case{"the 80 are counted in characters, not in units of text",
+             (kEightyWithEmoji + "b").toUtf8(),
+             {kEightyWithEmoji}}));
 
 } // namespace
 } // namespace tiravo
